The product sync tests leave gaps around stored data. A second fetch is tried only with an unchanged product, so nothing shows that a new price or colour in the shop reaches HQ. Failures are tried only where nothing was stored before, removal only with one product stored, and the blank link code case never looks at HQ. Cover a changed product, removal beside another stored item, and a failing term look-up or a refused request after a good fetch. Also check that bystander items and the online flags in both masters stay right. Existing checks must remain.

The product sync replaces a product's rows at HQ and switches the item's OnlineRange flag in GSMMaster and STKMaster. The risky moments of such a routine are when something is already stored and the next trigger changes it, removes it or fails. The present tests mostly start from an empty HQ, so a mistake at those moments could pass.

The clearest gap is the changed product. The first test says that fetching again keeps one row in each product table, but it fetches the same product, so a sync that kept the old row and ignored the new answer would look identical. I want a case where the shop's answer differs the second time and the stored values must follow it.

For that case I store product 501 with its usual price and read back "1|AB|501|12.5" and term "31". Then I set the price to "14.50" and the colour option to Blue, give the product to the shop again and run a second trigger. The expected values become "1|AB|501|14.5" and term "32". Stale rows would leave "12.5" or "31" behind, and doubled rows would make either list longer than one entry.

MockShop replaces a product that has the same id, so handing it the altered JSON is enough. I alter the JSON object in the test instead of adding price and colour parameters to the builder, because only this case needs them. The Blue term is also seeded inside the test, with TermId 32 for app 1 and attribute 1, so the other cases keep the data they have now.

The second gap is neighbours. After the first fetch, the present lines check that AB is "Y" in both masters and say nothing about PLAIN, which the fixture also seeds with "N". An update that lost its WHERE clause would turn the whole range online and still pass. Expecting PLAIN to be "N" at that point closes this cheaply.

The same thought applies to removal. With one stored product, an empty WooProducts table cannot tell a removal of that product from a removal of everything. The new case stores AB as 501 and PLAIN as 601, removes AB with "woospd", and expects exactly "1|PLAIN|601|12.5" to remain, with AB back at "N" and PLAIN still at "Y".

The blank link code test looks at the status, the message and the request target, but not at HQ. A trigger that reports success and stores nothing useful would satisfy it. Inside its loop I add the stored row, "1|PLAIN|601|12.5", and the flag "Y" in both masters. Because the loop runs once with an empty link code and once with two spaces, the second pass also shows that the repeat leaves a single row.

I leave LinkCode out of that comparison on purpose. These lines do not settle whether the row holds the blank code or the stock code, and a test should not fix a value that I can only guess. The list used by the new cases therefore holds AppId, StockCode, ProductId and Price, and the existing check of the link code for AB stays as it is.

The third gap is failure after success. The failing term look-up is tried only on an empty HQ, so an expected count of 0 holds even for a sync that deletes first and then fails to insert. That is the failure that would hurt a shop most, because a good product would vanish from HQ. The new case fetches once, then changes the price to "14.50", renames the TermId column of WooAttributeTerms and runs again.

The second trigger must end "5", while the row still reads "1|AB|501|12.5", the term is still "31" and the item is still online in both masters. A delete that escaped the rollback would give an empty list, and a half-written update would show "14.5". The rename touches the table that is searched and not WooProductAttributeTerms, so reading the stored terms afterwards still works.

A refused request gets the same treatment with a wrong OAuthConsumerSecret after a good fetch. No product comes back, so the stored row, its term and the flags must be as they were. I do not add the matching case for an empty search result after a good fetch. Whether that should leave the old row alone is a separate question about behaviour, and I would want to check the processor before pinning it down.

Some existing failure cases also deserve more than one table. The failing look-up on an empty HQ counts WooProducts and reads GSMMaster only, so I add the category, attribute and term tables and the STKMaster flag. The refused request gets the flag in both masters. For GHOST, which is in neither master, I add that AB and PLAIN stay at "N", since a missing item must not switch on another one.

The repeated reads call for a little help in the fixture: one method for the stored products, one for the stored terms, and one that expects the same flag in both masters. I could write the queries out in each test, but the flag check alone would then take two lines at every place and it would be easy to forget one master. The flag method prints the stock code on failure, which matters once a test checks two items. The lists are ordered by StockCode and TermId, so the comparisons do not depend on row order.

Everything here concerns tests only, and the processor should need no change to satisfy them. The existing expectations on AB's two flags after the first fetch go through the new flag method with the same value, "Y", in the same two tables, so no check gets weaker. The assumption I lean on most is that a failed trigger leaves earlier rows alone. The present test already demands that for an empty HQ, and its batch is probably committed whole.

@@ -39,6 +39,17 @@
     const auto id = AddTrigger(txTp, {{"StockCode", stockCode}, {"LinkCode", linkCode}, {"Description1", "Mug"}});
     RunCycle();
     return id;
+  }
+  // Returns the stored products as "AppId|StockCode|ProductId|Price", in stock code order.
+  Rows Products() const {
+    return HqLines("SELECT AppId, StockCode, ProductId, Price FROM WooProducts ORDER BY StockCode");
+  }
+  // Returns the TermId of every stored attribute term, lowest first.
+  Rows Terms() const { return HqLines("SELECT TermId FROM WooProductAttributeTerms ORDER BY TermId"); }
+  // Expects the same OnlineRange flag for the item in both masters.
+  void ExpectOnline(const std::string& stockCode, const std::string& flag) const {
+    EXPECT_EQ(Online("GSMMaster", stockCode), flag) << stockCode;
+    EXPECT_EQ(Online("STKMaster", stockCode), flag) << stockCode;
   }
   // Returns the item's OnlineRange flag from the given master as text, "Y" or "N" in these tests.
   std::string Online(const std::string& table, const std::string& stockCode) const {
@@ -62,8 +73,8 @@
   EXPECT_EQ(f.HqLines("SELECT AppId, StockCode, LinkCode, ProductId, Price FROM WooProducts"),
             Rows({"1|AB|A&B 1|501|12.5"}));
   EXPECT_EQ(f.HqLines("SELECT TermId FROM WooProductAttributeTerms"), Rows({"31"}));
-  EXPECT_EQ(f.Online("GSMMaster", "AB"), "Y");
-  EXPECT_EQ(f.Online("STKMaster", "AB"), "Y");
+  f.ExpectOnline("AB", "Y");
+  f.ExpectOnline("PLAIN", "N");  // only the fetched item goes online
   qtest::ExpectRedeliveryChangesNothing(f, id, {"RecID"});  // the product's rows are replaced whole
 
   // Fetching again keeps one row in each product table.
@@ -82,6 +93,38 @@
   EXPECT_EQ(f.Online("STKMaster", "AB"), "N");
 }
 
+TEST(ProductSync, AChangedProductReplacesWhatWasStored) {
+  ProductSync f;
+  f.Hq("INSERT INTO WooAttributeTerms (AppId, AttributeId, TermId, Name) VALUES (1, 1, 32, 'Blue')");
+  auto product = Product(501, "A&B 1");
+  f.shop.AddProduct(product);
+  EXPECT_EQ(f.Status(f.Run("AB", "A&B 1")), "9");
+  EXPECT_EQ(f.Products(), Rows({"1|AB|501|12.5"}));
+  EXPECT_EQ(f.Terms(), Rows({"31"}));
+  // The shop now has another price and colour for the same product.
+  product["price"] = "14.50";
+  product["attributes"][0]["options"][0] = "Blue";
+  f.shop.AddProduct(product);
+  const auto id = f.Run("AB", "A&B 1");
+  EXPECT_EQ(f.Status(id), "9") << f.Message(id);
+  EXPECT_EQ(f.Products(), Rows({"1|AB|501|14.5"}));
+  EXPECT_EQ(f.Terms(), Rows({"32"}));
+  f.ExpectOnline("AB", "Y");
+}
+
+TEST(ProductSync, RemovingOneItemLeavesTheOtherOnline) {
+  ProductSync f;
+  f.shop.AddProduct(Product(501, "A&B 1"));
+  f.shop.AddProduct(Product(601, "PLAIN"));
+  EXPECT_EQ(f.Status(f.Run("AB", "A&B 1")), "9");
+  EXPECT_EQ(f.Status(f.Run("PLAIN", "")), "9");
+  EXPECT_EQ(f.Products(), Rows({"1|AB|501|12.5", "1|PLAIN|601|12.5"}));
+  EXPECT_EQ(f.Status(f.Run("AB", "A&B 1", "woospd")), "9");
+  EXPECT_EQ(f.Products(), Rows({"1|PLAIN|601|12.5"}));
+  f.ExpectOnline("AB", "N");
+  f.ExpectOnline("PLAIN", "Y");
+}
+
 TEST(ProductSync, ABlankLinkCodeAsksForTheStockCode) {
   ProductSync f;
   f.shop.AddProduct(Product(601, "PLAIN"));
@@ -90,6 +133,8 @@
     const auto id = f.Run("PLAIN", linkCode);
     EXPECT_EQ(f.Status(id), "9") << f.Message(id);
     EXPECT_EQ(f.Message(id), "Successfully wrote woocommerce product data for #PLAIN/Mug");
+    EXPECT_EQ(f.Products(), Rows({"1|PLAIN|601|12.5"}));
+    f.ExpectOnline("PLAIN", "Y");
   }
   EXPECT_EQ(f.shop.Requests().size(), 2u);
   for (const auto& r : f.shop.Requests()) EXPECT_NE(r.target.find("&sku=PLAIN"), std::string::npos) << r.target;
@@ -104,6 +149,9 @@
   EXPECT_EQ(f.Status(id), "5");
   EXPECT_EQ(f.Message(id), "[wpd_GetStockData] Stock Item  \"GHOST\" NOT FOUND.");
   EXPECT_EQ(f.HqCount("WooProducts", "StockCode = 'GHOST'"), 1);
+  // The items that HQ does know are left alone.
+  f.ExpectOnline("AB", "N");
+  f.ExpectOnline("PLAIN", "N");
 }
 
 TEST(ProductSync, AFailingTermLookUpWritesNothing) {
@@ -115,8 +163,27 @@
   const auto id = f.Run("AB", "A&B 1");
   EXPECT_EQ(f.Status(id), "5");
   EXPECT_EQ(f.Message(id), "[InsertSQL] Error writing woocommerce product data for #A&B 1/Mug.");
+  EXPECT_EQ(f.HqCount("WooProductCategories"), 0);
+  EXPECT_EQ(f.HqCount("WooProductAttributes"), 0);
+  EXPECT_EQ(f.HqCount("WooProductAttributeTerms"), 0);
+  EXPECT_EQ(f.Online("STKMaster", "AB"), "N");
   EXPECT_EQ(f.HqCount("WooProducts"), 0);
   EXPECT_EQ(f.Online("GSMMaster", "AB"), "N");
+}
+
+TEST(ProductSync, AFailingTermLookUpKeepsTheEarlierFetch) {
+  ProductSync f;
+  auto product = Product(501, "A&B 1");
+  f.shop.AddProduct(product);
+  EXPECT_EQ(f.Status(f.Run("AB", "A&B 1")), "9");
+  // The new price must not reach HQ, and the rows of the first fetch must not be lost.
+  product["price"] = "14.50";
+  f.shop.AddProduct(product);
+  f.Hq("ALTER TABLE WooAttributeTerms RENAME COLUMN TermId TO Gone");
+  EXPECT_EQ(f.Status(f.Run("AB", "A&B 1")), "5");
+  EXPECT_EQ(f.Products(), Rows({"1|AB|501|12.5"}));
+  EXPECT_EQ(f.Terms(), Rows({"31"}));
+  f.ExpectOnline("AB", "Y");
 }
 
 TEST(ProductSync, ShopFailuresEndFive) {
@@ -133,7 +200,19 @@
   EXPECT_EQ(f.Message(refused).rfind("Error retrieving product data for #A&B 1/Mug. Reason: [RetrieveResourceByParams]", 0),
             0u)
       << f.Message(refused);
+  f.ExpectOnline("AB", "N");
   EXPECT_EQ(f.HqCount("WooProducts"), 0);
 }
 
+TEST(ProductSync, ARefusedRequestKeepsTheEarlierFetch) {
+  ProductSync f;
+  f.shop.AddProduct(Product(501, "A&B 1"));
+  EXPECT_EQ(f.Status(f.Run("AB", "A&B 1")), "9");
+  f.ctx.OAuthConsumerSecret = "wrong";
+  EXPECT_EQ(f.Status(f.Run("AB", "A&B 1")), "5");
+  EXPECT_EQ(f.Products(), Rows({"1|AB|501|12.5"}));
+  EXPECT_EQ(f.Terms(), Rows({"31"}));
+  f.ExpectOnline("AB", "Y");
+}
+
 }  // namespace
